When reading the first bytes of a picture file fails, the refusal can say the file is empty or is not an image easel reads. It should say that the file cannot be read, with the system's reason if there is one, so users look in the right place.

decodePicture takes the result of std::fread as a plain count and never asks why it is short. A short count can mean the end of the file or a failed read, and the present lines treat both as the end. With got at 0 and no TGA name, the answer is "is empty, not an image", even if the file has plenty in it and the system refused to hand it over.

std::ferror tells the two cases apart, so I check it right after the read, and only when fewer than the 8 bytes of head arrived. A full read goes on as it does today. For the reason I use std::strerror on errno. I set errno to 0 before the read, so that an earlier failure, such as one in std::ftell, cannot supply the wrong reason, and I copy it straight afterwards. The C standard does not require fread to set errno, so when it stays 0 the message ends in a fixed phrase instead. The check comes before the std::fseek test, because a failed read is the more useful thing to report if both go wrong.

Take a directory opened as a file on Linux, where the open normally succeeds and the read fails with EISDIR. Today got is 0 and a name without the TGA ending gives "is empty, not an image"; with the check it gives "cannot be read: Is a directory". The loader may already turn directories away before this point, which still has to be checked. A read that delivers 3 bytes and then fails with EIO is now refused too, instead of being judged on those 3 bytes.

A file of zero bytes sets no error indicator, so it still gets "is empty, not an image", and a test should pin that down beside the failing read. The test should look for "cannot be read: " rather than the full text, since the strerror wording differs between systems. A pipe that reads well but cannot seek keeps its present refusal.

@@ -8,6 +8,7 @@
 #include "easel/image/detail/decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "easel/image/detail/format_decoders.h"
@@ -61,12 +62,22 @@
            " and " + std::to_string(limits.maxPixels) + " pixels an image may have";
 }
 
-// Reads up to 8 bytes and returns to the starting offset. A stream whose position cannot be told
-// or restored, such as a pipe, is refused before any decoder runs.
+// Reads up to 8 bytes and returns to the starting offset. A read that fails is refused with the
+// system's reason, if it gives one. A stream whose position cannot be told or restored, such as a
+// pipe, is refused as well. Both happen before any decoder runs.
 Decoded decodePicture(std::FILE* file, bool tgaByName, const ImageLimits& limits) {
     unsigned char head[8] = {};
     const long start = std::ftell(file);
+    errno = 0;
     const std::size_t got = std::fread(head, 1, sizeof head, file);
+    const int readError = errno;
+    // A short count is the end of the file or a failed read, and only ferror tells them apart. The
+    // C library need not set errno, so 0 here means a failure without a reason.
+    if (got < sizeof head && std::ferror(file) != 0) {
+        std::string problem = "cannot be read: ";
+        problem += readError != 0 ? std::strerror(readError) : "reading its first bytes failed";
+        return refused(problem);
+    }
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
         return refused("cannot be read: it cannot be read twice from the start");
     }
@@ -87,6 +98,7 @@
     // TGA has no signature, so the name hint is trusted only after every signature has failed to
     // match.
     if (tgaByName) return refused(std::string("is a TGA image; easel reads ") + formatsRead);
+    // A failed read was refused above, so a count of 0 means that there is nothing to read.
     if (got == 0) return refused("is empty, not an image");
     return refused(std::string("is not an image easel reads (") + formatsRead + ")");
 }
